The network-fault tests cut the sender's connection only in one case, where the server never answers and the member stops. Nothing checks that a broadcast survives a reset connection when the server is well, on a fast or a delayed link. Nothing checks what happens when the reopening is refused, or when the first start is refused and a later one is accepted. A regression there would cost a member the broadcast unnoticed. Please cover these cases, including the health figures during and after a reopening and what nginx recorded. Existing checks must stay as strict.

The opening comment of these tests says that the relay delays, holds back, slows down or stops the data. Losing the connection itself is missing from that list, and the list matches the coverage. The only place where I find `CutConnections` is the hanging-reopen test, which first calls `SetForwarding(false)`, so the new connection never gets an answer. That test shows that a stop is quick while a reopening hangs, but it says nothing about a reopening that works.

The ordinary case is therefore the untested one. `CSendDataStream` is documented as reopening a broken stream once and telling its owner when the broadcast has to end. Suppose a regression makes every reopening fail after the server answers. The hanging test still passes, because after the cut it only needs `Accepted()` to reach 2, `Reopens()` to be 0 at that moment, a stop that takes less than 3000 ms, and no report to the owner.

I want four cases. The first is a reset on a healthy link, and the second is the same reset on a link with 150 ms of delay and 20 ms of jitter each way. The third is a reset after which the server refuses the new connection, and the fourth is a refused first start followed by an accepted one. `FaultRelay` already offers `SetRefuse` and `Refused()`, so no new fault is needed.

The two successful reopenings share their expectations, so these belong in one fixture helper, `ExpectGoesOnAfterReopening`. It waits until `Reopens()` is 1, then until the health figures no longer say `reconnecting`, then for 40 more pictures. After that it checks that there was one reopening, two accepted connections, no report to the owner and a positive `kbitPerSecond`. A single parameterised test would be the alternative, but the delayed case also watches the start of the reopening, so two short tests read better.

The order of those waits matters. The hanging test asserts that `Reopens()` is still 0 while the server has not answered, so the counter rises only once the attempt is over. I take the picture count after that point, in `EncodesMore`, as a starting value plus the wanted number. If opening the encoder resets `VideoFramesEncoded()`, which I have not checked, a count taken before the cut could mislead. A count taken after the reopening cannot.

The health figures have two moments to pin down. While a reopening is pending, `reconnecting` should be true, and after a successful one it should be false. On the fast link the first moment may be too short for a polling test to catch, so I do not assert it there. On the delayed link the RTMP exchange needs several round trips of about 300 ms, which leaves plenty of time to see it. The hanging test holds the reopening open by design, so it can check the figure directly after it has seen the second connection.

Reading the figures needs the steady clock in milliseconds. The half-rate test builds that value in a local lambda called `now`. Copying the lambda into more tests would be awkward, so a static `HealthNow` in the fixture takes over both the time conversion and the `Read` call. The half-rate test then reads the same figures from the same clock as before, and its sampling interval of 50 ms and its 20 s limit stay as they are.

The recording is the other half of the evidence. The minute-long test already has the right definition of an undamaged stream: rising time stamps, a key frame first, no gaps and no decoder errors. I move this into `ExpectWhole` so that the new tests apply the same standard. The backlog test cannot use it, because that test expects at least one gap.

The shared check can also say more when it fails. Take a recording with gaps before pictures 17 and 42 and no decoder errors. The present loop ends with `gaps` at 2, and the failure only compares 0 with 2. In `ExpectWhole`, `gaps` is also 2 and the check fails just the same, but the message adds that the first gap is before picture 17. For a recording without faults both counts are 0 under either form, and the test passes.

After a reopening the file needs some care. The nginx configuration turns `record_unique` off and does not ask for appending, so a second publisher of the same name should start the file anew. The recording then holds the new connection only, and it must begin with a key frame of its own. I ask for at least 30 pictures after waiting for 40 encoded ones. The margin of 10 allows for pictures that are still on their way when the broadcast is stopped, and a recording that ends soon after the reopening still fails.

For the refused reopening I switch `SetRefuse(true)` on before the cut, because the other order leaves a moment in which the new connection could be accepted. The owner must then hear about it within 10 s. `RecordingOwner` uses -1 for a lost game window and -100 when no report came, so the test excludes both. I do not pin the exact reason code, because I would have to guess it. After another second there must still be exactly one report and one counted reopening, since a repeated report would ask the window to end the same broadcast twice.

The part sent before a refused reopening should also be usable. The test waits for 20 pictures before the cut and asks for at least 10 in a recording that passes `ExpectWhole`. A reset may lose what is in flight, but nginx probably writes only complete messages, so the loss should shorten the recording without damaging it.

The refused first start rests on the documented contract of `Start`: it answers 0 when the stream cannot be opened, and the same sender may be started again. The test expects 0 and `Started()` at 0, then lifts the refusal and expects 1, 20 more pictures and no reopening. I leave the owner's reports out of this test, because the contract does not say whether a failed start also produces one. A second break after a successful reopening stays out for a similar reason: the description says "once" without saying whether that means per break or per broadcast.

The cost is some run time, mostly from waiting for pictures at 10 a second: about 6 s for each successful reopening and a few seconds for each refusal. That is small beside the 60 s of the delay test. Everything is reached through calls that the fixture, the relay and the sender already offer, so these tests need no change elsewhere in the program.

@@ -1,6 +1,6 @@
 // The broadcast through a bad network: the sender publishes to nginx through a relay of ours
-// that delays, holds back, slows down or stops the data while the broadcast runs. What nginx
-// recorded is read back and decoded as a viewer would.
+// that delays, holds back, slows down or stops the data while the broadcast runs, or cuts and
+// refuses its connections. What nginx recorded is read back and decoded as a viewer would.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -64,6 +64,33 @@
         return arrivals.Longest();
     }
 
+    // What the health line would show at this moment.
+    static StreamHealth::Figures HealthNow(const CSendDataStream& sender) {
+        const auto sinceEpoch = Clock::now().time_since_epoch();
+        return sender.Health().Read(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+
+    // Whether `count` more pictures are encoded, counted from now, within 10 s.
+    bool EncodesMore(const CSendDataStream& sender, long long count) {
+        const long long before = sender.Encoder().VideoFramesEncoded();
+        return WaitFor([&] { return sender.Encoder().VideoFramesEncoded() >= before + count; }, 10s);
+    }
+
+    // To be called once the connection was cut: the sender reopens it, once, and the broadcast
+    // goes on without a word to the owner.
+    void ExpectGoesOnAfterReopening(const CSendDataStream& sender) {
+        // Counted when the attempt is over, so the pictures below belong to the new connection.
+        ASSERT_TRUE(WaitFor([&] { return sender.Reopens() == 1; }, 15s)) << "no reopening";
+        EXPECT_TRUE(WaitFor([&] { return !HealthNow(sender).reconnecting; }, 5s))
+            << "the health line still shows the reopening after it ended";
+        EXPECT_TRUE(EncodesMore(sender, 40)) << "the pictures stopped after the reopening";
+        EXPECT_EQ(1, sender.Reopens());
+        EXPECT_EQ(1, sender.Started());
+        EXPECT_EQ(2, relay_.Accepted());
+        EXPECT_TRUE(owner_.Reasons().empty());
+        EXPECT_GT(HealthNow(sender).kbitPerSecond, 0);
+    }
+
     NginxRtmpServer nginx_;
     FaultRelay relay_{"127.0.0.1", nginx_.RtmpPort()};
     std::shared_ptr<platform::IGameCapture> capture_ = std::make_shared<NoiseCapture>();
@@ -75,6 +102,23 @@
         ASSERT_GT(rec.video[i].pts, rec.video[i - 1].pts) << "video picture " << i;
     for (std::size_t i = 1; i < rec.audioPts.size(); ++i)
         ASSERT_GT(rec.audioPts[i], rec.audioPts[i - 1]) << "audio frame " << i;
+}
+
+// Nothing was lost or damaged on the way: the recording starts with a key frame, its time
+// stamps rise, no picture is missing and none fails to decode.
+void ExpectWhole(const RecordedStream& rec) {
+    ASSERT_TRUE(rec.opened);
+    ASSERT_FALSE(rec.video.empty());
+    ExpectMonotonic(rec);
+    EXPECT_TRUE(rec.video.front().key);
+    int gaps = 0, errors = 0;
+    std::size_t firstGap = 0, firstError = 0;
+    for (std::size_t i = 0; i < rec.video.size(); ++i) {
+        if (rec.video[i].gapBefore && gaps++ == 0) firstGap = i;
+        if (rec.video[i].decodeError && errors++ == 0) firstError = i;
+    }
+    EXPECT_EQ(0, gaps) << "the first gap is before picture " << firstGap;
+    EXPECT_EQ(0, errors) << "the first decoder error is at picture " << firstError;
 }
 
 }  // namespace
@@ -105,16 +149,7 @@
     std::printf("%zu pictures in %.1f s: %.2f/s; %.0f kbit/s of video\n", rec.video.size(), seconds, rate,
                 static_cast<double>(rec.videoBytes) * 8 / seconds / 1000);
     EXPECT_NEAR(10.0, rate, 0.5);
-    ExpectMonotonic(rec);
-    ASSERT_FALSE(rec.video.empty());
-    EXPECT_TRUE(rec.video.front().key);
-    int gaps = 0, errors = 0;
-    for (const auto& p : rec.video) {
-        gaps += p.gapBefore;
-        errors += p.decodeError;
-    }
-    EXPECT_EQ(0, gaps);
-    EXPECT_EQ(0, errors);
+    ExpectWhole(rec);
     EXPECT_GT(rec.audioPts.size(), 500u);  // silence at 22050/1024 frames a second
 }
 
@@ -198,6 +233,47 @@
     EXPECT_GE(afterLastGap, 40u);
 }
 
+// The connection is reset in the middle of the broadcast while the server is well: the sender
+// reopens it once, the owner hears nothing of it, and what nginx records of the new connection
+// is a whole stream with a key frame of its own at the start.
+TEST_F(NetworkFaultTest, ACutConnectionIsReopenedAndTheBroadcastGoesOn) {
+    const CStreamSettings s = DefaultStream(RelayUrl("cut"));
+    auto sender = Sender(s);
+    ASSERT_EQ(1, sender->Start(capture_, "game"));
+    ASSERT_TRUE(EncodesMore(*sender, 20));
+    relay_.CutConnections();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterReopening(*sender));
+    sender.reset();
+    ASSERT_TRUE(WaitAllClosed());
+
+    // nginx starts the file anew when the name is published again: this is the second connection.
+    const RecordedStream rec = ReadRecording(nginx_.Recording("cut"));
+    ExpectWhole(rec);
+    EXPECT_GE(rec.video.size(), 30u) << "the pictures after the reopening did not reach nginx";
+    EXPECT_FALSE(rec.audioPts.empty()) << "no sound after the reopening";
+}
+
+// The same through 150 ms ± 20 ms each way: the reopening takes several round trips, the member
+// sees it on the health line while it lasts, and the broadcast goes on after it.
+TEST_F(NetworkFaultTest, AReopeningThroughASlowNetworkShowsOnTheHealthLine) {
+    relay_.SetDelay(150, 20);
+    const CStreamSettings s = DefaultStream(RelayUrl("slowcut"));
+    auto sender = Sender(s);
+    ASSERT_EQ(1, sender->Start(capture_, "game"));
+    ASSERT_TRUE(EncodesMore(*sender, 20));
+    EXPECT_FALSE(HealthNow(*sender).reconnecting) << "nothing is broken yet";
+    relay_.CutConnections();
+    EXPECT_TRUE(WaitFor([&] { return HealthNow(*sender).reconnecting; }, 10s))
+        << "the health line never showed the reopening";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterReopening(*sender));
+    sender.reset();
+    ASSERT_TRUE(WaitAllClosed());
+
+    const RecordedStream rec = ReadRecording(nginx_.Recording("slowcut"));
+    ExpectWhole(rec);
+    EXPECT_GE(rec.video.size(), 30u) << "the pictures after the reopening did not reach nginx";
+}
+
 // The link at half the bit rate for 20 s, then back: the picture's bit rate comes down to what
 // the link carries before the backlog rule has to throw anything away, the member sees it on the
 // health line while it lasts, and the rate climbs back to the member's choice once the link
@@ -214,15 +290,12 @@
     const auto limited = Clock::now();
     long lowest = chosen;
     StreamHealth::Mark worst = StreamHealth::Mark::Green;
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    };
     while (Clock::now() < limited + 20s && owner_.Reasons().empty()) {
         std::this_thread::sleep_for(50ms);
         lowest = std::min(lowest, sender->Encoder().VideoBitRate());
-        worst = std::max(worst, sender->Health().Read(now()).mark);
-    }
-    const auto whileLimited = sender->Health().Read(now());
+        worst = std::max(worst, HealthNow(*sender).mark);
+    }
+    const auto whileLimited = HealthNow(*sender);
     relay_.SetRate(0);
     const auto recovered = Clock::now();
     const bool climbed = WaitFor([&] { return sender->Encoder().VideoBitRate() == chosen; }, 60s);
@@ -242,7 +315,7 @@
 // The member presses stop while the broken stream is being reopened, and the server takes the
 // connection but never answers (the network went away behind it): the stop gives the connection
 // up at once instead of waiting out its 10 s time-out, and nothing more is reported to the owner,
-// who is ending the broadcast itself.
+// who is ending the broadcast itself. Until the stop, the health line shows the reopening.
 TEST_F(NetworkFaultTest, StopDuringAHangingReopenEndsAtOnce) {
     const CStreamSettings s = DefaultStream(RelayUrl("hang"));
     auto sender = Sender(s);
@@ -252,12 +325,65 @@
     relay_.CutConnections();      // the stream breaks: a tick reopens it
     ASSERT_TRUE(WaitFor([&] { return relay_.Accepted() >= 2; }, 10s)) << "no reopening";
     ASSERT_EQ(0, sender->Reopens()) << "the reopening did not wait for the server's answer";
+    EXPECT_TRUE(HealthNow(*sender).reconnecting) << "the health line does not show the reopening";
 
     const auto start = Clock::now();
     sender.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took, 3000ms) << "the stop waited for the reopening";
     EXPECT_TRUE(owner_.Reasons().empty());
+}
+
+// The connection is reset and the server refuses the new one: the sender tries once, then tells
+// its owner, once, that the broadcast is over. What was sent before the break is recorded whole.
+TEST_F(NetworkFaultTest, ARefusedReopeningEndsTheBroadcast) {
+    const CStreamSettings s = DefaultStream(RelayUrl("refused"));
+    auto sender = Sender(s);
+    ASSERT_EQ(1, sender->Start(capture_, "game"));
+    ASSERT_TRUE(EncodesMore(*sender, 20));
+    relay_.SetRefuse(true);  // before the cut, or the reopening could slip through
+    relay_.CutConnections();
+
+    const int reason = owner_.WaitFirst(10000);
+    ASSERT_NE(-100, reason) << "the owner was not told that the broadcast is over";
+    EXPECT_NE(-1, reason) << "the game's window was not lost";
+    // Time for a second attempt or a second report, if there were one.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(1u, owner_.Reasons().size());
+    EXPECT_EQ(1, sender->Reopens());
+    EXPECT_EQ(1, relay_.Accepted());
+    EXPECT_GE(relay_.Refused(), 1);
+    sender.reset();
+    ASSERT_TRUE(WaitAllClosed());
+
+    const RecordedStream rec = ReadRecording(nginx_.Recording("refused"));
+    ExpectWhole(rec);
+    EXPECT_GE(rec.video.size(), 10u) << "the pictures before the break did not reach nginx";
+}
+
+// The server refuses the first start and takes a later one: the start answers 0, and the same
+// sender then broadcasts as if nothing had happened.
+TEST_F(NetworkFaultTest, ARefusedStartMayBeTriedAgain) {
+    relay_.SetRefuse(true);
+    const CStreamSettings s = DefaultStream(RelayUrl("later"));
+    auto sender = Sender(s);
+    ASSERT_EQ(0, sender->Start(capture_, "game"));
+    EXPECT_EQ(0, sender->Started());
+    EXPECT_GE(relay_.Refused(), 1);
+    EXPECT_EQ(0, relay_.Accepted());
+
+    relay_.SetRefuse(false);
+    ASSERT_EQ(1, sender->Start(capture_, "game"));
+    EXPECT_TRUE(EncodesMore(*sender, 20)) << "no pictures after the second start";
+    EXPECT_EQ(1, sender->Started());
+    EXPECT_EQ(0, sender->Reopens());
+    EXPECT_EQ(1, relay_.Accepted());
+    sender.reset();
+    ASSERT_TRUE(WaitAllClosed());
+
+    const RecordedStream rec = ReadRecording(nginx_.Recording("later"));
+    ExpectWhole(rec);
+    EXPECT_GE(rec.video.size(), 10u) << "the pictures of the second start did not reach nginx";
 }
 
 int main(int argc, char** argv) {
